Loading the lemma side file at the start of a run, and recording lemmas word by word, does more work than the data needs. The same word is looked up again for each of its lemmas, key strings are copied where one copy would do, and the tables grow step by step although the size of the file is already known. Make recording and loading cheaper for large dictionaries. The lemma numbers and their order, the recorded lines, the side file format, and which files are rejected and with what message must all stay as they are.

The path I care about is add, because read calls it once for each word line of the side file. The run commands read that file for the dictionary in use, so its cost is a delay before any filling starts. The work per line is small, but it is repeated for the whole dictionary, so wasted lookups and allocations in add and in the loop around it are worth removing.

The first waste is in how add fills groups_. It calls link(key, ...) once for the word's own number and once more for each lemma, and each of those calls hashes key again to find the same list. For CASAS;CASA CASAR that makes five lookups in groups_: three for CASAS, one for CASA and one for CASAR. Three are enough, one for each distinct key. For TAPA;TAPAR the count drops from three to two.

The cure is to take a reference to the word's list once and append to it directly. This is safe although link(lk, id) may insert new lists into groups_ during the loop, because std::unordered_map keeps references to its elements valid across insertion and rehashing. The lemma's list is also never the word's own list, since a lemma key equal to key has already been skipped. The check for duplicates must hold on both routes, so I move it into the small function listOnce, which add uses on the word's list and link uses on a lemma's list.

The second waste is in idOf. A lemma such as CASAR is typically named by many words, so most calls for it find a key that is already numbered. The standard allows emplace to build the whole element, including a copy of the key, before it discovers that the key exists, and then to throw it away. try_emplace promises not to construct the element when the key is present, and it gives the same numbering, because ids_.size() is evaluated as an argument before anything is inserted. The same reasoning applies to lineOf_, where a word met twice finds its existing entry.

The third waste is copying. Each lemma key is built as lk, copied into lemmaKeys, and then copied again when lines_ takes a copy of the whole vector. Nothing reads lemmaKeys or key after the line is stored, so both can be moved into lines_. In the branch for a word met twice, each missing lemma key can be moved as well. The order matters here: groups_, ids_ and lineOf_ must all have used key before it is moved, which is why the move stays in the last step.

Some smaller allocations go the same way. lemmaKeys can reserve room for lemmas.size() entries, and a new word's list can reserve one place for the word itself plus one for each lemma. I reserve the list only when it is empty, so that a word that already has numbers keeps the vector's normal growth. In read, the lemmas vector can live outside the loop and be cleared for each line. add takes it by const reference, so its capacity remains available for the next line.

The last part is the growth of the tables in read. Once the check line matches, lines.size() is known to be at least 3, and a whole file has two opening lines and one end line around its word lines. So lines.size() - 3 cannot wrap around and is a good estimate. A file of five lines, with two words in it, reserves for two. groups_ and ids_ may still grow beyond that, because a lemma without a line of its own needs an entry too. I accept that rather than scan the file an extra time to count lemmas.

I place the reservation after the comparison with expected, so a file made for another dictionary is refused before any of this memory is taken. If a later line turns out to be damaged, fail assigns an empty WordLemmas, which discards the reserved tables along with the contents. A file that has lost its end line reserves one place too few, which only means a little ordinary growth before it is refused.

The results must not move. For CASAS;CASA CASAR in an empty table, the present lines give CASAS 0, CASA 1 and CASAR 2, with the lists CASAS {0, 1, 2}, CASA {1} and CASAR {2}. The new lines call idOf in the same order and append in the same order, so they give exactly that. If CASO;CASAR follows, CASO becomes 3 with the list {3, 2}, and CASAR keeps 2 with the list {2}, both before and after. generation_ is still renewed once per recorded word.

I considered changing the containers or giving them a hash that accepts a string view, but that alters the class declaration, and these gains do not need it. A test should pin down the lists and their order for the two lines above, a word added twice with different lemmas, and a file written and read back with the same answers. Timing does not belong in a unit test, so I would measure the gain separately on a large side file.

@@ -18,8 +18,19 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace bv {
+
+namespace {
+
+// Keeps each list free of duplicates, so a number reached twice, as the word itself and as a
+// lemma, is listed once.
+void listOnce(std::vector<std::uint32_t>& list, std::uint32_t id) {
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+}  // namespace
 
 // Adds every stored word, from kMinLength to kMaxLength letters and for each of the 32 values
 // given to walkList, to a Check in external form; since Check sums per-word hashes, the walk order
@@ -55,29 +66,27 @@
 }
 
 std::uint32_t WordLemmas::idOf(const std::string& key) {
-    // emplace numbers only keys not yet seen (0, 1, 2 in order of first sight); a key met again
-    // keeps its first number.
-    auto [it, fresh] = ids_.emplace(key, static_cast<std::uint32_t>(ids_.size()));
-    return it->second;
+    // try_emplace numbers only keys not yet seen (0, 1, 2 in order of first sight); a key met
+    // again keeps its first number and is not copied.
+    return ids_.try_emplace(key, static_cast<std::uint32_t>(ids_.size())).first->second;
 }
 
 void WordLemmas::link(const std::string& key, std::uint32_t id) {
-    std::vector<std::uint32_t>& g = groups_[key];
-    // Keeps each list free of duplicates, so a number reached twice, as the word itself and as a
-    // lemma, is listed once.
-    if (std::find(g.begin(), g.end(), id) == g.end()) g.push_back(id);
+    listOnce(groups_[key], id);
 }
 
 void WordLemmas::add(const Language& language, std::string_view word, const std::vector<std::string>& lemmas) {
-    const std::string key = keyOf(language, word);
+    std::string key = keyOf(language, word);
     if (key.size() < kMinLetters) return;
     std::vector<std::string> lemmaKeys;
+    lemmaKeys.reserve(lemmas.size());
     for (const std::string& l : lemmas) {
-        const std::string lk = keyOf(language, l);
+        std::string lk = keyOf(language, l);
         // Lemmas that are too short or fold to the word itself are dropped, and two lemma
         // spellings that fold alike count once.
         if (lk.size() < kMinLetters || lk == key) continue;
-        if (std::find(lemmaKeys.begin(), lemmaKeys.end(), lk) == lemmaKeys.end()) lemmaKeys.push_back(lk);
+        if (std::find(lemmaKeys.begin(), lemmaKeys.end(), lk) == lemmaKeys.end())
+            lemmaKeys.push_back(std::move(lk));
     }
     // A word left without lemmas gets no group, so it shares nothing, not even with itself, and
     // the generation stays unchanged.
@@ -85,20 +94,25 @@
     generation_ = nextDictionaryGeneration();
     // The word is its own lemma: for TAPA;TAPAR added to an empty table, TAPA gets 0 and TAPAR 1,
     // so groups_ holds TAPA {0, 1} and TAPAR {1}, and share finds 1 in both.
-    link(key, idOf(key));
+    // The word's list is looked up once: the reference stays valid while link adds the lists of
+    // the lemmas, since an unordered_map never moves its elements.
+    std::vector<std::uint32_t>& own = groups_[key];
+    if (own.empty()) own.reserve(lemmaKeys.size() + 1);
+    listOnce(own, idOf(key));
     for (const std::string& lk : lemmaKeys) {
         const std::uint32_t id = idOf(lk);
-        link(key, id);
+        listOnce(own, id);
         link(lk, id);
     }
-    // One line per word: a word met twice (two spellings) gathers its lemmas.
-    auto [at, fresh] = lineOf_.emplace(key, lines_.size());
+    // One line per word: a word met twice (two spellings) gathers its lemmas. The keys are moved
+    // into the line, as nothing reads them afterwards.
+    auto [at, fresh] = lineOf_.try_emplace(key, lines_.size());
     if (fresh) {
-        lines_.emplace_back(key, lemmaKeys);
+        lines_.emplace_back(std::move(key), std::move(lemmaKeys));
     } else {
         auto& mine = lines_[at->second].second;
-        for (const std::string& lk : lemmaKeys)
-            if (std::find(mine.begin(), mine.end(), lk) == mine.end()) mine.push_back(lk);
+        for (std::string& lk : lemmaKeys)
+            if (std::find(mine.begin(), mine.end(), lk) == mine.end()) mine.push_back(std::move(lk));
     }
 }
 
@@ -170,6 +184,14 @@
     char expected[96];
     std::snprintf(expected, sizeof expected, "words %" PRIu64 " check %016" PRIx64, check.words, check.sum);
     if (lines[1] != expected) return fail("was made for another dictionary file");
+    // A whole file holds one line per word besides its first two lines and its end line. Lemmas
+    // without a line of their own need entries in groups_ and ids_ too, so those may still grow.
+    const std::size_t wordLines = lines.size() - 3;
+    lines_.reserve(wordLines);
+    lineOf_.reserve(wordLines);
+    groups_.reserve(wordLines);
+    ids_.reserve(wordLines);
+    std::vector<std::string> lemmas;  // of the line in hand; kept between lines for its capacity
     std::size_t count = 0;
     bool ended = false;
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -187,7 +209,7 @@
         const std::size_t semi = line.find(';');
         if (semi == std::string::npos || semi == 0 || !Cp1252::isValidUtf8(line)) return fail("line " + std::to_string(i + 1) + " is damaged");
         const std::string word = Cp1252::fromUtf8(std::string_view(line).substr(0, semi));
-        std::vector<std::string> lemmas;
+        lemmas.clear();
         std::string_view rest = std::string_view(line).substr(semi + 1);
         while (!rest.empty()) {
             const std::size_t sp = rest.find(' ');
